When a fighter test fails, the output shows only the failed assertion. The fight behind it is gone: the fixture tears down the engine and closes the data directory without showing anything of either. To learn what the fighters were doing, someone has to add prints and run the test again.

A failed test that uses this fixture should print, at tear-down, the state of the live fighters (place, health, main flags, held weapon name) and the most recent trace events. Passing tests should print nothing extra, and the existing trace queries should return what they return today.

TearDown currently resets the engine, clears `store` and calls `gametest::close(m_data)`, and it does this the same way whether the test passed or failed. The fixture watches the fight from two sides, the live components and the trace file, yet at the moment somebody needs that information it drops both. A failing `EXPECT_EQ(triggerCount(...), 0)` reports a number, but not which events came before it or where the fighters stood.

The natural place for a report is the top of TearDown, guarded by `HasFailure()`. Google Test keeps that flag for the running test, and it covers non-fatal and fatal failures as well as failures in SetUp. Putting the output into `traced` or `triggerCount` would be wrong, because those functions cannot know whether the caller's expectation will hold. They would print in passing tests too.

The order inside TearDown matters. The fighters exist only while the engine does, so the report has to run before `engine.reset()`. The engine's end may also trace events of its own as objects end, since the world has an end hook meant for the trace among other things. Such events would push the interesting ones out of a short tail. The data directory probably disappears in `gametest::close`, so reading the file afterwards is not an option either. The existing comment says that the engine goes first, which stops being true, so I reword it to say that the engine goes before the store.

The header does not change, so the report cannot be a new member function. Free functions in an unnamed namespace are enough: one takes the trace path and a pointer to the engine, and everything it needs is public. For the fighters I use `findAll<CharacterMovement>()` on the world instead of the handles in `arena`. A fighter that has already ended is then simply absent, and I do not have to dereference a handle that may be empty.

The report also has to survive a failed SetUp. If `gametest::open` fails, the first ASSERT returns before the engine is created, and Google Test still calls TearDown, so the engine pointer can be null. If `init()` fails, the engine exists but no scene has been built. I therefore print the fighters only when there is an engine and `activeScene()` is not empty, which probably holds from the moment `build` has loaded the arena. The trace part needs no such guard, because an `std::ifstream` on a path that cannot be opened yields no lines and the report then says 0 of 0.

The tail needs the same loop that `traced` already has: open the file, read line by line, keep the lines that contain a key. I move that loop into `linesWith` and let both use it. `traced` still passes the event type with its closing quote, so for `play` the key is `"ev":"play"`, and a line with `"ev":"player"` is still not matched. The report passes just `"ev":`, which every event line contains. Filtering while reading also means that `traced` does not start to store the whole file on each call.

I limit the tail to 20 events, because a fight of several seconds can write many lines and the failed assertion should stay easy to find. With 50 events in the file, the start index is 30 and the heading reads "last 20 of 50 trace events". With 3 events the start index is 0 and all 3 are printed. The present TearDown prints nothing in either case. The comparison with the limit comes before the subtraction, because the sizes are unsigned and 3 - 20 would wrap around.

The report goes to standard output, not through `ADD_FAILURE`, which would count a second failure for the same problem. I build the text in an `std::ostringstream` first, so `std::boolalpha` does not stay set on `std::cout`. The state is that of tear-down, not of the failed line: after an EXPECT the test goes on, so the heading gives the time and frame at which the report was taken. AiTest also calls `TearDown()` and `SetUp()` in the middle of a test. If a check failed before that point, both fights are reported, which is reasonable because the flag belongs to the whole test.

What deserves checking is that a passing test prints nothing extra, and that the existing tests on `traced` and `triggerCount` still hold, since those functions now read through the shared helper. A deliberately failing expectation, tried by hand after `build()` and some frames, should show both fighters and the tail. One placed before `build()` should show only the trace part and must not crash.

@@ -2,15 +2,57 @@
  * Runs the fighter code in a real engine and watches it from two sides: the live components and
  * the text of the trace file. SetUp opens the data directory and the trace before the engine
  * exists. A test calls build before it asks for either fighter, because build is what fills the
- * arena. The trace queries reread the file on each call and pick lines by substring.
+ * arena. The trace queries reread the file on each call and pick lines by substring. When a test
+ * has failed, TearDown prints both sides, the fighters and the end of the trace, before they go.
  */
 #include "tests/support/FighterFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
 #include "engine/Trace.h"
+
+namespace {
+
+/// How many of the latest trace events a failed test prints.
+constexpr std::size_t kReportedEvents = 20;
+
+/// The lines of the file that contain `key`, in order; none when the file cannot be read.
+std::vector<std::string> linesWith(const std::string& path, const std::string& key) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(key) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+/// Prints the live fighters and the latest trace events. `running` may be null, or have no scene yet,
+/// when SetUp failed or the test never built the arena; then only the trace part is printed.
+void printFight(const std::string& tracePath, engine::Engine* running) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (running && !running->activeScene().empty()) {
+        out << "Fight at tear-down, " << running->time() << " s, frame " << running->frameCount() << ":\n";
+        for (CharacterMovement* f : running->world().findAll<CharacterMovement>()) {
+            const engine::GameObject& o = f->gameObject();
+            out << "  " << o.name() << " (" << f->AiOrPlayer << "): x " << o.worldPosition().x << ", health "
+                << f->health << ", on ground " << f->OnGround << ", block " << f->block << ", special ready "
+                << f->specialready << ", wepname " << engine::Trace::quote(f->wepname) << '\n';
+        }
+    }
+    // Every event line has this key, whatever its type.
+    const std::vector<std::string> events = linesWith(tracePath, "\"ev\":");
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "  last " << events.size() - first << " of " << events.size() << " trace events:\n";
+    for (std::size_t i = first; i < events.size(); ++i) out << "    " << events[i] << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void FighterFixture::SetUp() {
     ASSERT_TRUE(gametest::open(m_data, "zanfray-fighter"));
@@ -22,7 +64,9 @@
 }
 
 void FighterFixture::TearDown() {
-    // The engine goes first, because close destroys the store it ran with.
+    // The report needs the live fighters, and the engine's end may trace events of its own.
+    if (HasFailure()) printFight(tracePath, engine.get());
+    // The engine goes before the store, because close destroys the store it ran with.
     engine.reset();
     store = nullptr;
     gametest::close(m_data);
@@ -52,13 +96,8 @@
 CharacterMovement& FighterFixture::ai() const { return *arena.ai->getComponent<CharacterMovement>(); }
 
 std::vector<std::string> FighterFixture::traced(const std::string& ev) const {
-    std::vector<std::string> lines;
-    std::ifstream in(tracePath);
     // The closing quote makes the match exact, so play does not also find player.
-    const std::string key = "\"ev\":\"" + ev + "\"";
-    for (std::string line; std::getline(in, line);)
-        if (line.find(key) != std::string::npos) lines.push_back(line);
-    return lines;
+    return linesWith(tracePath, "\"ev\":\"" + ev + "\"");
 }
 
 int FighterFixture::triggerCount(const std::string& object, const std::string& name) const {
